In the test HangupAndShutdownEndHandlers, the shutdown half pauses for a fixed 100 ms and assumes that the request has reached its handler by then. On a busy machine it may not have, so the test can fail although the server behaves correctly. Stopping the server should be checked against a handler known to have been entered, and a request that does not arrive should show up as its own failure.

The second half of this test wants `r.Stop()` to meet a handler that is blocked in `w.context().Wait()`. What stands in for that condition is `sleep_for(100ms)` after the `waiting` thread is created. Within that time the thread has to be scheduled, a fresh `Client` has to connect, and the server has to read the request and start the handler. Nothing checks that this has happened. If it takes longer, `Stop` can run with no handler to end, `saw_cancel` stays false, and the last expectation blames the shutdown for what is only a slow start.

Suppose the request needs 150 ms to reach the handler. Under the present lines `Stop` is called at about 100 ms, the handler has probably never run, and `EXPECT_TRUE(saw_cancel)` fails. Under the new lines the test polls until `entered` is 2, which it sees shortly after 150 ms, and only then stops the server. The handler returns from `Wait`, `cancelled` becomes 2, and the check passes. If the request needs just 5 ms, the present lines still sleep for the full 100 ms, while the polling goes on after roughly one 10 ms step.

A longer sleep would only make the failure rarer and would slow down every run. The handler itself knows when it has been entered, so I let it say so. One counter goes up before `Wait` and another after it. Counters suit this better than a pair of flags, because the two halves share one route: the value 2 can only come from a second request, and no flag has to be reset between the halves. The gap between counting the entry and waiting does no harm, since `Wait` returns at once on a context that is already done. A `Stop` that lands between the two therefore still ends the handler.

The first half already polls for up to about one second, so I turn that loop into a small lambda with the same bound and use it for both waits. The entry check has to be an `EXPECT`. An `ASSERT` would leave the function while `waiting` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. If the request does not arrive in time, the test reports that on its own line and still goes on to stop the server and join the thread. I also declare the counters before `r`. The flag is declared after it today, so it would be destroyed before the destructor of `r` stops the server if an exception ended the test early.

The final check still reads its value without polling, because the handler must have finished by the time `Stop` and the join have returned. It now expects exactly 2 cancelled handlers, one for the hangup and one for the shutdown. The 2 s bound on stopping stays, and its clock starts once the wait for the handler is over, so a slow arrival does not count against it.

@@ -264,33 +264,39 @@
 }
 
 TEST(ServerTest, HangupAndShutdownEndHandlers) {
+  // How many handlers have begun, and how many have seen their context end. Atomic because the
+  // handlers count while the test's own thread polls; declared before the server, so that they
+  // are destroyed after it has stopped.
+  std::atomic<int> entered{0}, cancelled{0};
   Running r;
-  // Atomic because the handler sets it while the test's own thread polls it.
-  std::atomic<bool> saw_cancel{false};
   r.server.Handle("/wait", [&](const ServerRequest&, ResponseWriter& w) {
+    ++entered;
     w.context().Wait();
-    saw_cancel = true;
+    ++cancelled;
   });
+  // Polls for up to about one second; true once count has come to want.
+  auto reaches = [](const std::atomic<int>& count, int want) {
+    for (int i = 0; i < 100 && count < want; ++i) std::this_thread::sleep_for(10ms);
+    return count >= want;
+  };
   r.Start();
   Client c;
   Context client_ctx = Context::WithTimeout(Context::Background(), 200ms);
   EXPECT_FALSE(c.Do(client_ctx, {.url = r.Url("/wait")}).ok());
-  // Polls for up to about one second, since the server may notice the hangup some time after the
-  // client has given up.
-  for (int i = 0; i < 100 && !saw_cancel; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(saw_cancel);  // the client went away
-
-  saw_cancel = false;
+  // Polled, since the server may notice the hangup some time after the client has given up.
+  EXPECT_TRUE(reaches(cancelled, 1));  // the client went away
+
   std::thread waiting([&] { (void)Client().Do(Context::Background(), {.url = r.Url("/wait")}); });
-  // Gives the request time to reach the handler, so that Stop meets one that is really waiting.
-  std::this_thread::sleep_for(100ms);
+  // Stop has to meet a handler that has begun, so the second request must arrive first. EXPECT,
+  // because ASSERT would return with the thread not yet joined.
+  EXPECT_TRUE(reaches(entered, 2));
   auto start = std::chrono::steady_clock::now();
   r.Stop();
   waiting.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   // Read without polling, unlike above: the handler must have finished by the time Stop and the
   // join have returned.
-  EXPECT_TRUE(saw_cancel);
+  EXPECT_EQ(cancelled.load(), 2);
   EXPECT_TRUE(r.result.ok());
 }
 
